The two halves of the URL cache disagree about what to keep. When the cache folder is over its capacity, files are dropped by when they were written, so a response that is looked up all the time loses its file before one that nobody has asked for since it was stored. And when a newer response for a URL is too large for the disk, or cannot be written, the older file stays and can still be served. The folder should drop the least recently used files first, and a store should not leave an outdated response behind on disk.

The cache keeps a response in two places, and only the memory side knows what is in use. A memory hit calls `memory_.splice` to bring the entry to the front of the list, but nothing tells the file of the same URL about it. A disk hit passes the check on the URL and is returned, again without a trace. `trimDisk()` then sorts its pairs by `last_write_time`, and the comment there admits that this order takes no account of look-ups.

A numeric example shows the effect. Say `diskCapacity_` is 1,000,000. File A, 40,000 bytes, is written at 10:00 and file B, 30,000 bytes, at 10:05, and the other files are newer. A is looked up at 10:20. At 10:30 a store brings the total to 1,020,000. Today A sorts first and is removed, which leaves 980,000, although A is the one just used. B, which nobody has asked for, stays.

The second problem is in `storeCachedResponse`. The disk part runs only when `cost <= diskCapacity_ / 20`. When the new response is larger than that, the whole block is skipped and the file from an earlier store of the same URL is left as it was. With the same capacity the limit is 50,000. If a first response costs 2,000 and its replacement 60,000, the folder still holds the first one, and a look-up that does not find the URL in memory reads it back as if it were current.

A failed write has the same result. The comment says that it only loses a cache entry, and that holds when there was no file before. When there was one, nothing is lost: the old body simply stays. This matters because the loader answers from any stored response under every cache policy that reaches the look-up other than `UseProtocolCachePolicy`, and under that one it may still find the old copy fresh. The server has already sent something newer, so the old copy should not come back.

For the order of use I need a time per file that survives a restart. The stored head is a format that existing folders already contain, so I do not want a new field there, and rewriting a file on each look-up would be expensive anyway. The write time is already what `trimDisk()` sorts by. If a look-up sets it to now, it stands for the last use, and the sort needs no change at all. The moment of storing does not suffer, because `isFresh()` goes by `storedAt`, which travels with the response.

An index held in memory would be the other option. It would need a new member in the class and would have to be saved somewhere, and it could drift from the files. The comment on `trimDisk()` makes a point of measuring the folder anew so that nothing has to be kept in step, and I would rather keep that property.

So I add `markUsed()`, which sets the write time to the current time, and call it in both kinds of hit. The memory hit matters as much as the disk hit: a popular response is mostly answered from memory, so marking disk hits alone would let exactly the most popular files grow old. The price is an MD5 of the key and a few file system calls on a memory hit when a folder is set. No file content is written, so I accept that and do not add an interval between marks, which would blur the order.

In the example, A now carries 10:20 instead of 10:00. At 10:30 B sorts first and is removed, the total falls to 990,000, and the loop stops because that is within `diskCapacity_`. A keeps its file.

A store has to call `markUsed()` too. The time that a file system gives to a new file may come from a coarser clock than `file_time_type::clock::now()`. A file written just after a look-up could then appear slightly older than the file that was looked up. Setting both through the same function avoids that mixture. On a file system that keeps only whole seconds, ties remain, and the pairs then fall back to comparing paths, as they do today.

Marking must respect what belongs to the cache. `last_write_time` follows links, so calling it blindly could change the time of a file somewhere else. `ownFiles()` already refuses a folder that is a link, and I move that test into `isOwnFolder()` so that one rule serves both. `isOwnFile()` adds that the entry itself is a regular file. The app also treats a read-only file as not its own, so `markUsed()` leaves a file without the owner's write permission alone. Such a file can still be read, and it simply keeps its old place in the order.

All errors in `markUsed()` are ignored. If the time cannot be set, the response is still valid and the only loss is a less accurate order, so a look-up must not turn into a miss because of it. The call comes after the check that the URL inside the file matches the key, which means that a damaged file, or one that belongs to another URL, gains no extra life from being read.

In the store, I compute first whether the response has room on disk, meaning the capacity, the size limit and the folder. If it has room and the write succeeds, the file is marked. In every other case `removeOutdated()` takes away the earlier file. I do not remove the file up front, because the atomic write replaces it in one step and a reader should find either the old or the new content. Trimming still follows whenever there is room, even after a failed write, as now. With a capacity of 0 and a folder set, the old file also goes, since nothing can replace it.

Callers may notice two things. A look-up changes the write time of a file, and a store of an oversized response can turn a later hit into a miss, which leads to a new load. If the old file is read-only, the write fails and the removal is refused as well, so that file stays and a second problem is probably reported. I leave it so, because such a file is not the cache's to delete.

Tests should pin down the order with write times set by hand rather than with pauses: give two files old times, look up the older one, store a response that exceeds the capacity, and expect the other file to be gone. One case should hit through memory and one through a fresh cache on the same folder. For the second problem, a small response followed by an oversized one for the same URL should give a miss and a disk usage of 0. A link under an entry's name should keep its target's write time.

@@ -1,10 +1,11 @@
 /*
  * Keeps HTTP responses by URL in a memory list ordered by last use and, when a folder is set, in
- * one file per URL. A look-up tries memory, then disk; a store replaces the memory entry, drops
- * the least recently used ones above capacity, then writes the file and trims the folder. One
- * mutex guards the list, its byte count and the folder work, while a second one guards the
- * process-wide shared instance. isCacheable() and isFresh() are separate rules for the caller to
- * apply: storing and looking up check neither.
+ * one file per URL. A look-up tries memory, then disk. A store replaces the memory entry, drops
+ * the least recently used ones above capacity, then writes the file, or removes an outdated one
+ * that it cannot replace, and trims the folder. A file's write time stands for its last use, so
+ * both parts drop what was used longest ago. One mutex guards the list, its byte count and the
+ * folder work, while a second one guards the process-wide shared instance. isCacheable() and
+ * isFresh() are separate rules for the caller to apply: storing and looking up check neither.
  */
 #include "platform/net/UrlCache.h"
 
@@ -98,6 +99,37 @@
   return c;
 }
 
+// False when the folder, or one of the app's folders on the way to it, is a link: what lies behind
+// a link is someone else's.
+bool isOwnFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return !std::filesystem::is_symlink(folder, ec) && !linkInAppFolders(folder);
+}
+
+// Whether `file`, a path from fileFor(), is one the cache may mark or remove: a regular file, not a
+// link, in a folder of its own. A missing file gives false.
+bool isOwnFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return isOwnFolder(file.parent_path()) &&
+         std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Sets the file's write time to now. trimDisk() goes by that time, so it stands for the last use;
+// when the response was stored is kept inside the file and does not change. A read-only file is not
+// the app's and stays as it is. A failure only makes the order of removal less exact.
+void markUsed(const std::filesystem::path& file) {
+  if (!isOwnFile(file)) return;
+  std::error_code ec;
+  const auto mode = std::filesystem::status(file, ec).permissions();
+  if (ec || (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the file of an earlier response that a store could not replace.
+void removeOutdated(const std::filesystem::path& file) {
+  if (isOwnFile(file)) (void)removeOwnFile(file);
+}
+
 // The mutex and the slot are function-local statics, made on first use, so they work even when
 // called during static initialisation. sharedSlot() hands out a bare reference: hold this mutex
 // while using it.
@@ -197,6 +229,9 @@
       // splice moves the list node without copying the entry and marks it as most recently used,
       // which keeps it longest from eviction.
       memory_.splice(memory_.begin(), memory_, it);
+      // The file counts as used too. Otherwise the responses asked for most, which memory answers,
+      // would be the first to lose their files.
+      if (const auto file = fileFor(key)) markUsed(*file);
       return memory_.front().second;
     }
   }
@@ -208,6 +243,8 @@
   // The file name is only a hash, so the URL inside must match the key too; a file that belongs to
   // another URL is a miss. A disk hit is returned without being added to memory.
   if (!c || c->response.url.withoutFragment() != key) return std::nullopt;
+  // Only a file that gave an answer is marked; a damaged one keeps its place in the order.
+  markUsed(*file);
   return c;
 }
 
@@ -235,12 +272,18 @@
       memory_.pop_back();
     }
   }
-  if (const auto file = fileFor(key); file && diskCapacity_ > 0 && cost <= diskCapacity_ / 20) {
-    if (ensureDirectory(*diskFolder_)) {
-      // A failed write only loses a cache entry.
-      (void)writeFileAtomically(*file, std::span<const uint8_t>(encode(cached)));
-      trimDisk();
+  if (const auto file = fileFor(key)) {
+    const bool hasRoom = diskCapacity_ > 0 && cost <= diskCapacity_ / 20 && ensureDirectory(*diskFolder_);
+    if (hasRoom && writeFileAtomically(*file, std::span<const uint8_t>(encode(cached)))) {
+      // The time the file system gives a new file may come from a coarser clock than the one
+      // look-ups are marked with, so the new file is marked in the same way.
+      markUsed(*file);
+    } else {
+      // The response is too large for the disk or was not written. That only loses a cache entry,
+      // but the file of an earlier response must not be served in its place.
+      removeOutdated(*file);
     }
+    if (hasRoom) trimDisk();
   }
 }
 
@@ -251,7 +294,7 @@
 std::vector<std::filesystem::directory_entry> ownFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::directory_entry> out;
   std::error_code ec;
-  if (std::filesystem::is_symlink(folder, ec) || platform::linkInAppFolders(folder)) return out;
+  if (!isOwnFolder(folder)) return out;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     const bool ours = name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -276,8 +319,8 @@
     total += static_cast<std::size_t>(e.file_size(ec));
     files.emplace_back(e.last_write_time(ec), e.path());
   }
-  // Pairs sort by write time first, so the files written longest ago are removed first. Unlike the
-  // memory list, this order takes no account of look-ups.
+  // Pairs sort by write time first. Stores and look-ups both set it through markUsed(), so the
+  // files used longest ago are removed first, as in the memory list.
   std::sort(files.begin(), files.end());
   for (const auto& [when, path] : files) {
     if (total <= diskCapacity_) break;
